The load benchmarks time cities with oversized resource and hero maps, but no benchmark loads an oversized market, whose entries are whole records with a price list. The timings also prove little about what was loaded. Unknown members are ignored on reading, so a text whose keys never reach the city still gets a normal-looking time. Add a market load benchmark. Make every load benchmark fail with an error when the map it fills ends up with fewer entries than its text supplies. A benchmark should also stop at the first failed load.

Load takes a text, reads it with qm::ReadCityText on every pass, and reports an error only when the Result holds one. That catches a refused text, but not a text that is accepted and does nothing. ReadCityText merges the members it knows and ignores the rest, so a generator with a wrong member name produces a city without the oversized map. The benchmark then times parsing plus skipping and presents that as the cost of a merge.

Take a ResourceText variant with 1000 keys whose outer member is misspelled as "resuorce". Under the present Load the Result is good, the error branch is not taken, and the benchmark prints a time for 1000 keys. The city has only the resources a new city starts with, probably about ten. With the entry count checked, Load expects 1000, finds far fewer and marks the run as failed. With the correct spelling the map holds at least 1000 entries, and the run is timed as before.

The comparison has to be "at least", not "exactly". ReadCityText builds a new city first and merges the text into it, so the resource map and the market probably already have entries of their own. An exact count would tie these benchmarks to the starting goods of a new city, which are not their concern. A lower bound still separates the two outcomes, because the sizes used here are much larger than what a new city contains.

Load also has to know which map to look at. A pointer to a SaveData member would suit resource and market, but heroes sits inside the Hero member, so one member pointer cannot reach it. A plain function pointer from a const SaveData to a size covers all of them, and each benchmark can pass a small lambda without captures. The check can stay inside the timed loop, because OrderedMap::size() only asks its vector for its size. Pausing the timer around it would probably cost more than the check itself.

The error path needs care too. Today Load calls SkipWithError and then carries on in the range-based loop, although Google Benchmark requires the loop to be left explicitly after that call. A refused text is therefore read again for the remaining iterations. Returning straight after SkipWithError fixes this for both the refused text and the short map. It also means that no byte rate, complexity size or counter is set for a run that failed, which is right, since those figures would describe nothing useful.

RepeatedMemberText needs its own expected count, because its argument is a number of repeated members and not a number of keys. It starts from 50000 resource keys, and each repeat writes a key numbered i % 100, so at most 100 further keys appear. With 40 repeats the city must hold at least 50040 resources, and with 250 repeats at least 50100. Both 50000 and 100 become named constants, so the generator and the expectation cannot drift apart. This count relies on repeated members merging into the same map, which is exactly what the comment above the generator says they do.

The market is the natural map to add. Resource entries are single floats, while a MarketPrice has several fields and a vector of past prices, so each entry makes the reader enter an object and a list. Army teams are also records, but ReadCityText refuses team cells whose type the tables lack, so their text would depend on the fixture tables. A market entry needs only a flag and some numbers. I still have to confirm that the reader accepts goods under invented names, but the resource benchmark already uses invented keys in the same style.

For the market text I write the tradable flag, the prices, the step, the lower edge and two past prices for each good. The values are ordinary finite numbers, and the gap is left at its default because it adds nothing to the shape of the text. I give the benchmark the same range of sizes and the complexity fit that suit a map growing with its argument, so its growth can be judged in the same way as the others.

These checks pin down the number of entries, not their contents. A misspelled field inside a good would still pass, and catching it would mean walking the whole map within the timed loop. That belongs in the unit tests of the reader. What matters here is that each benchmark fills the map it is named after, and the check of its size shows that on every pass.

@@ -2,6 +2,8 @@
 // at once, so the time grows with the text, not with its square.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,20 +28,44 @@
     return text + "}}}";
 }
 
+// Goods are records with a list inside, so each key costs more than a number.
+std::string MarketText(std::int64_t goods) {
+    std::string text = R"({"market": {)";
+    for (std::int64_t i = 0; i < goods; ++i) {
+        text += (i > 0 ? ", \"extra" : "\"extra") + std::to_string(i) +
+                R"(": {"canTrade": true, "nowPrice": 12.5, "nowSellPrice": 10.5, )"
+                R"("step": 0.5, "min": 6.5, "historyPrice": [12.5, 13.5]})";
+    }
+    return text + "}}";
+}
+
+constexpr std::int64_t kFirstKeys = 50000;  // in the large map of RepeatedMemberText
+constexpr std::int64_t kAgainKeys = 100;    // different keys among its repeated members
+
 // A large map, then many members that each merge a few keys into it again.
 std::string RepeatedMemberText(std::int64_t repeats) {
-    std::string text = ResourceText(50000);
+    std::string text = ResourceText(kFirstKeys);
     text.pop_back();
     for (std::int64_t i = 0; i < repeats; ++i)
-        text += R"(, "resource": {"again)" + std::to_string(i % 100) + R"(": 2.5})";
+        text += R"(, "resource": {"again)" + std::to_string(i % kAgainKeys) + R"(": 2.5})";
     return text + "}";
 }
 
-void Load(benchmark::State& state, const std::string& text) {
+// Times reading the text. Unknown members are ignored without an error, so the run fails
+// unless the map that `held` counts has at least `entries` entries; a new city has some too.
+void Load(benchmark::State& state, const std::string& text, std::int64_t entries,
+          std::size_t (*held)(const qm::SaveData&)) {
     qm::test::TestWorld world;
     for (auto _ : state) {
         qm::Result<qm::SaveData> city = qm::ReadCityText(text, world.services);
-        if (!city) state.SkipWithError(city.message().c_str());
+        if (!city) {
+            state.SkipWithError(city.message().c_str());
+            return;
+        }
+        if (held(*city) < static_cast<std::size_t>(entries)) {
+            state.SkipWithError("the city holds fewer entries than its text");
+            return;
+        }
         benchmark::DoNotOptimize(city);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -48,7 +74,8 @@
 }
 
 void LoadResourceKeys(benchmark::State& state) {
-    Load(state, ResourceText(state.range(0)));
+    Load(state, ResourceText(state.range(0)), state.range(0),
+         [](const qm::SaveData& city) { return city.resource.size(); });
 }
 BENCHMARK(LoadResourceKeys)
     ->RangeMultiplier(10)
@@ -57,7 +84,8 @@
     ->Complexity();
 
 void LoadHeroes(benchmark::State& state) {
-    Load(state, HeroText(state.range(0)));
+    Load(state, HeroText(state.range(0)), state.range(0),
+         [](const qm::SaveData& city) { return city.Hero.heroes.size(); });
 }
 BENCHMARK(LoadHeroes)
     ->RangeMultiplier(10)
@@ -65,8 +93,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void LoadMarketGoods(benchmark::State& state) {
+    Load(state, MarketText(state.range(0)), state.range(0),
+         [](const qm::SaveData& city) { return city.market.size(); });
+}
+BENCHMARK(LoadMarketGoods)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void LoadRepeatedMembers(benchmark::State& state) {
-    Load(state, RepeatedMemberText(state.range(0)));
+    Load(state, RepeatedMemberText(state.range(0)),
+         kFirstKeys + std::min(state.range(0), kAgainKeys),
+         [](const qm::SaveData& city) { return city.resource.size(); });
 }
 BENCHMARK(LoadRepeatedMembers)
     ->RangeMultiplier(10)
